The tests for replacing a file through a private sibling leave much of what that type promises unchecked. Nothing pins the permissions a private file gets, the refusal of a folder or a pipe as target, an explicit discard, a move, a commit that does not wait for the disk, or whether the target or the folder refused a rename. One comment says that shortened private names are swept like any other, but no check proves it. Please cover these promises, so that a regression in any of them fails a test. The existing checks stay as strict as they are, and the program itself does not change.

The present tests concentrate on the main path: a commit replaces the target, a refused rename leaves it alone, and a sweep takes a killed writer's file. The header of `SiblingTempFile` promises more than that, and callers probably rely on it. It documents permission bits, refused targets, `Discard`, both move operations, `RenameFailed`, `FolderRefusedRename` and the separate function `SiblingTempName`. If any of these broke today, this suite would stay green, so the need is coverage and not a change of behaviour.

The clearest gap is in the append-only test. It ends each case with `LeftBehind` and `LeftBehindError`, but it does not ask the two questions a caller has to ask to explain the failure: did the rename fail, and was the folder to blame? Both cases refuse the rename, so `RenameFailed` is true in both. `FolderRefusedRename` also requires a file left behind, so it is false where `c.removable` is true and true where it is false. Two more expectations in that loop settle this without new setup.

The second gap is a comment that claims more than its test proves. The comment on the long-name test says that a shortened private name "is swept like any other", yet the loop commits the file, reads `whole` back and moves on. No abandoned file with a shortened name ever exists there. I use `SiblingTempName` to get such a name for the same target, write to it without taking a lock, and expect `RemoveAbandonedSiblingTempFiles` to answer 1.

The two kinds of long name give concrete values for this. For 255 letters `a`, `c.kept` is 240 and the private name is 255 bytes long. For the accented name, `c.kept` is 239, because byte 240 falls inside a character, and the private name is 254 bytes long. Today those lengths are checked only for the name the constructor chooses. With the new lines, `SiblingTempName` has to give the same lengths, and the sweep has to recognise names whose last character would otherwise have been cut in two.

I considered forking a killed writer for each long name instead, since the child writer helper exists. That would be slower and would prove nothing more, because the header says that a file made under such a name counts as abandoned unless its maker locks it. An unlocked file therefore stands in exactly for a dead writer's file. The forked writers remain useful where the kernel's release of the lock is itself the point.

For permissions, the header says that a new file gets 0666 less the umask and that an existing target lends its own bits. Setting the umask in the test would change state for the whole process and tie the test to when the implementation reads it. Instead I write an ordinary file and take its mode as the expectation for a target that does not exist yet. For existing targets I use 0600 and 0750, which an ordinary umask such as 022 or 027 leaves intact. Each mode is checked on the private file before the commit and on the target after it.

Checking the mode before the commit matters as much as checking it afterwards. If a private file for a 0600 target carried wider bits while it was being written, others could read the contents during that time, even if the final mode were right. The 0750 case shows that execute bits survive too, which a default of 0666 less the umask could never produce by accident.

Refused targets need care with `errno`. The header names `EISDIR` for a folder and a constant from another header for a pipe. I pin `EISDIR` exactly, and for the pipe I check only that the error is not 0, which avoids a further include for one constant. The target string is built first, `errno` is set to 0, and its value is copied straight after the constructor, so no other call comes between. The list of names in the folder must be the same before and after, which shows that a refusal leaves no private file.

`Discard` gets the same treatment as a failed commit, through the existing test hook. With no fault, the private file is gone, `LeftBehind` is empty and the error is 0. With `remove` answered by `EPERM`, the file is still there, `LeftBehind` is its path and the error is `EPERM`. In both cases `RenameFailed` and `FolderRefusedRename` stay false, since no rename was tried. I install the fault only after the private file is made, so the sweep in the constructor is not affected by it.

Moves are where a lock or a path is easiest to lose. The new test assigns a writer that holds a file into another writer that already holds one, then lets the source go out of scope. After that, the moved file has to exist and still be locked, and the file the destination held before has to be gone. I check this only after the source has ended, because an implementation that swaps the two objects would be just as correct and would remove the old file at that later moment. I also avoid asking anything of an object that has been moved from.

The same test then move-constructs a final writer, expects a sweep to remove nothing, and commits with `durable` false. That also covers the commit that does not wait for the disk. The content `moved` must reach the target, and `menu.vqz` must be the one name left in the folder. This proves that the target's path travels with the object as well as the private path does.

`SiblingTempName` deserves a test at a normal length too, with the use the header gives for it: a hard link to the target. I check that asking for a name creates nothing, then make the link and sweep. The link has to go while the target keeps its content, which matters because both names refer to one file and a mistake here would lose the user's data.

Several of these tests need to know exactly what is in a folder. The first test counts entries with `std::distance` and expects 1, so a failure there says only that the number is wrong. A small helper that returns sorted names makes the same check stricter, because it also requires the one name to be `menu.vqz`, and a failure prints the stray file. The helper needs `<algorithm>`, and the move test needs `<utility>`. Another helper reads permission bits with `stat`, whose header is already included.

Finally, the sweep test gains two small checks. None of the foreign names may count as held by a live writer, and a second sweep right after the one that answers 1 has to answer 0 while two live private files remain. The opening comment should mention the wider scope. Every expectation follows from the header or from the checks that already exist, so the suite should pass with the program as it stands, though it still has to be run on the supported systems.

@@ -1,5 +1,6 @@
 // Files replaced whole through a private file beside them, and the private files that writers killed
-// mid-write leave behind: the next write to the folder removes them, and nothing else.
+// mid-write leave behind: the next write to the folder removes them, and nothing else. Also what a
+// private file takes from its target, which targets get none, and who holds it after a move.
 #include "platform/win32/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_output.h"
@@ -25,6 +28,8 @@
 using zentrix::win32::IsHeldSiblingTempFile;
 using zentrix::win32::RemoveAbandonedSiblingTempFiles;
 using zentrix::win32::SiblingTempFile;
+using zentrix::win32::SiblingTempName;
+using Names = std::vector<std::string>;
 
 void Write(const fs::path& path, const std::string& text) {
   zentrix::testing::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
@@ -33,6 +38,20 @@
 std::string Read(const fs::path& path) {
   const std::vector<unsigned char> bytes = zentrix::testing::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file; 0 when there is none.
+mode_t Mode(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // A writer in a process of its own: it makes its private file for target, writes to it and says
@@ -90,7 +109,9 @@
   ASSERT_TRUE(temp.Commit());
   EXPECT_TRUE(temp.Path().empty());
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_FALSE(temp.RenameFailed());
+  EXPECT_TRUE(temp.LeftBehind().empty());
+  EXPECT_EQ(NamesIn(folder), Names{"menu.vqz"});
 }
 
 // A folder that lets files be made but not renamed over or removed (append-only), as the system
@@ -122,8 +143,122 @@
     EXPECT_EQ(fs::exists(written), !c.removable);
     EXPECT_EQ(temp.LeftBehind(), c.removable ? std::string() : written);
     EXPECT_EQ(temp.LeftBehindError(), c.removable ? 0 : EPERM);
+    EXPECT_TRUE(temp.RenameFailed());
+    EXPECT_EQ(temp.FolderRefusedRename(), !c.removable) << "the folder is to blame when it keeps the file";
     fs::remove(written);
   }
+}
+
+TEST(SiblingTempFile, ADiscardRemovesThePrivateFileOrNamesTheOneThatStays) {
+  const fs::path folder = FreshFolder("discard");
+  const fs::path target = folder / "menu.vqz";
+  Write(target, "old");
+  for (const bool removable : {true, false}) {
+    SCOPED_TRACE(removable ? "removal is allowed" : "removal is refused");
+    SiblingTempFile temp(target.string());
+    const std::string written = temp.Path();
+    ASSERT_FALSE(written.empty());
+    zentrix::win32::SetSiblingTempFaultForTesting([removable](std::string_view step, const std::string&) {
+      return step == "remove" && !removable ? EPERM : 0;
+    });
+    temp.Discard();
+    zentrix::win32::SetSiblingTempFaultForTesting(nullptr);
+    EXPECT_TRUE(temp.Path().empty());
+    EXPECT_EQ(fs::exists(written), !removable);
+    EXPECT_EQ(temp.LeftBehind(), removable ? std::string() : written);
+    EXPECT_EQ(temp.LeftBehindError(), removable ? 0 : EPERM);
+    EXPECT_FALSE(temp.RenameFailed()) << "no rename was tried";
+    EXPECT_FALSE(temp.FolderRefusedRename());
+    EXPECT_EQ(Read(target), "old");
+    fs::remove(written);
+  }
+}
+
+// The private file has its final permissions while it is written, not only once it is the target.
+TEST(SiblingTempFile, APrivateFileHasThePermissionsOfItsTargetOrOfANewFile) {
+  const fs::path folder = FreshFolder("permissions");
+  Write(folder / "plain", "any new file");
+  const struct {
+    const char* name;
+    mode_t mode;  // the target's; 0 when there is no target yet
+  } cases[] = {{"new", 0}, {"private", 0600}, {"program", 0750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder / c.name;
+    if (c.mode != 0) {
+      Write(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    }
+    const mode_t expected = c.mode != 0 ? c.mode : Mode(folder / "plain");
+    SiblingTempFile temp(target.string());
+    ASSERT_FALSE(temp.Path().empty());
+    EXPECT_EQ(Mode(temp.Path()), expected);
+    ASSERT_TRUE(temp.Commit());
+    EXPECT_EQ(Mode(target), expected);
+  }
+}
+
+TEST(SiblingTempFile, AFolderOrAPipeAsTargetIsRefusedAndNothingIsMade) {
+  const fs::path folder = FreshFolder("refused");
+  fs::create_directory(folder / "menu");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const Names before = NamesIn(folder);
+  for (const char* name : {"menu", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (folder / name).string();
+    errno = 0;
+    SiblingTempFile temp(target);
+    const int error = errno;
+    EXPECT_TRUE(temp.Path().empty());
+    EXPECT_NE(error, 0);
+    if (fs::is_directory(target)) {
+      EXPECT_EQ(error, EISDIR);
+    }
+    EXPECT_EQ(NamesIn(folder), before);
+  }
+}
+
+// A move hands over the file, its lock and its target: the writer moved from ends without removing
+// the file, and the file that the writer moved into had before goes.
+TEST(SiblingTempFile, AMoveHandsOverTheFileAndItsLock) {
+  const fs::path folder = FreshFolder("move");
+  const fs::path target = folder / "menu.vqz";
+  SiblingTempFile holder((folder / "page.html").string());
+  const std::string replaced = holder.Path();
+  ASSERT_FALSE(replaced.empty());
+  std::string written;
+  {
+    SiblingTempFile made(target.string());
+    written = made.Path();
+    ASSERT_FALSE(written.empty());
+    Write(written, "moved");
+    holder = std::move(made);
+  }
+  EXPECT_EQ(holder.Path(), written);
+  EXPECT_TRUE(IsHeldSiblingTempFile(written));
+  EXPECT_FALSE(fs::exists(replaced));
+  SiblingTempFile last(std::move(holder));
+  EXPECT_EQ(last.Path(), written);
+  EXPECT_EQ(RemoveAbandonedSiblingTempFiles(folder.string()), 0);
+  ASSERT_TRUE(last.Commit(false)) << "without waiting for the disk";
+  EXPECT_EQ(Read(target), "moved");
+  EXPECT_EQ(NamesIn(folder), Names{"menu.vqz"});
+}
+
+// A name alone makes no file; a hard link to the target made under it is abandoned, as nobody
+// locks it, and goes without harm to the target.
+TEST(SiblingTempFile, AnUnlockedLinkUnderAPrivateNameIsSweptAndItsTargetStays) {
+  const fs::path folder = FreshFolder("link");
+  const fs::path target = folder / "menu.vqz";
+  Write(target, "kept");
+  const std::string name = SiblingTempName(target.string());
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(NamesIn(folder), Names{"menu.vqz"});
+  fs::create_hard_link(target, name);
+  EXPECT_FALSE(IsHeldSiblingTempFile(name));
+  EXPECT_EQ(RemoveAbandonedSiblingTempFiles(folder.string()), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"menu.vqz"});
+  EXPECT_EQ(Read(target), "kept");
 }
 
 // A target whose private name would be longer than a file name can be (255 bytes) gets one cut
@@ -150,6 +285,12 @@
     Write(temp.Path(), "whole");
     ASSERT_TRUE(temp.Commit());
     EXPECT_EQ(Read(target), "whole");
+    // Nobody locks this one, as after a killed writer.
+    const std::string abandoned = SiblingTempName(target.string());
+    ASSERT_EQ(fs::path(abandoned).filename().string().size(), c.kept + 15) << c.name.size();
+    Write(abandoned, "half");
+    EXPECT_EQ(RemoveAbandonedSiblingTempFiles(folder.string()), 1) << c.name.size();
+    EXPECT_FALSE(fs::exists(abandoned)) << c.name.size();
   }
   EXPECT_TRUE(SiblingTempFile((folder / std::string(256, 'a')).string()).Path().empty());
 }
@@ -194,6 +335,7 @@
   EXPECT_TRUE(fs::exists(ownLive.Path()));
   for (const std::string& name : foreignNames) {
     EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(IsHeldSiblingTempFile((folder / name).string())) << name;
   }
   EXPECT_TRUE(fs::exists(folder / ".folder.0123456789ab~" / "inside"));
   EXPECT_TRUE(fs::is_symlink(folder / ".link.0123456789ab~"));
@@ -205,6 +347,7 @@
   // Once the live writer is killed too, its file is abandoned.
   alive.Kill();
   EXPECT_EQ(RemoveAbandonedSiblingTempFiles(folder.string()), 1);
+  EXPECT_EQ(RemoveAbandonedSiblingTempFiles(folder.string()), 0) << "no other file is abandoned";
   EXPECT_FALSE(fs::exists(alive.path));
   EXPECT_TRUE(fs::exists(next.Path()));
   EXPECT_TRUE(fs::exists(ownLive.Path()));
